The MixerLineList tests work with one sound card, so nothing checks that enumerate lists the device whose number it is given, or that moving from one device to another releases the first one. A device that exists but cannot be opened is not covered either. Please extend the tests to a system with two devices. They should check the records of the second device, switching to it and back with one mixer open at a time, and a refused open followed by a successful retry. Otherwise a list could quietly show the wrong card's faders.

The header comment of this test file sets out the rules that the tests hold MixerLineList to. It speaks of a known card, of an unknown device and a failed line read as reasons for enumerate to return false, and of one mixer that stays open across re-enumeration. It does not mention a second device or a device that exists but refuses to open. Both belong to the class's own job, because enumerate takes a device number and the class owns the open mixer.

The gap comes from the fixture. SoundCard declares one card, so a successful enumeration can only ever be of device 0. An implementation that ignored its argument for valid numbers and always opened device 0 would still return the expected records. On a machine with a built-in card and a headset, that mistake would show the wrong card's faders while every check stayed green.

I want the second device to be optional. If the SoundCard constructor always declared it, index 1 would become a valid device in every test that builds a SoundCard, and any comment that relies on there being a single device would become false. A method called addHeadset, which a test calls when it needs the device, leaves the default card as it is. It also lets the three tests that need two devices share one declaration. The number starts at -1 and the control IDs start at 0, so they hold nothing meaningful until the method has run.

The headset has to differ from the card in ways the records reveal. It gets a stereo Earphones destination with a fader at 4000 left and 5000 right and a mute switch, and one mono Boom source with a fader at 2500 and no mute switch. That makes three records including the device record, while the card gives four. Control IDs are unique across the whole virtual system, so comparing VolumeID and MuteID with the stored IDs proves which device the record came from, even though both destinations sit at Destination 0 and Source 0.

With the present fixture, index 1 is an unknown device, so enumerate(1) returns false. After addHeadset, the same index is the headset, and the call must return true with records named USB Headset, Earphones and Boom. The Earphones record has both flags clear, because it has a mute switch and a stereo fader. The Boom record has 128 for the missing mute switch plus 64 for the mono fader, and its MuteID stays at 65535. An implementation stuck on device 0 would give four records here, and the size assertion would stop the test.

Switching is a separate question from picking. The current teardown test expects one open mixer and four records before the list is destroyed, and zero open mixers afterwards. A switch between devices should meet the same standard. The new test enumerates the card, then the headset, then the card again, and expects openMixers to be 1 after each switch. The record count goes to 3 and back to 4, so records from the previous device cannot be left at the front or the back of the list. Going back to the first device also checks that the headset is released like any other device.

The refused open matters most when a list already exists. The class promises to release the previous list and close its mixer before it opens the next one, so a failed switch must not leave the card's lines behind under the headset's number. The new check therefore enumerates the card successfully first, and only then asks for a headset whose open is set to fail. It expects false, a null handle and no open mixers. If the old mixer were kept, openMixers would be 1 and the handle would not be null.

I am careful about the number of records after that refusal. The contract says that records added before a failure stay, but it does not say whether the device record is added before or after the open. Demanding an empty list would fix a detail that nobody has promised. Lines can only be read through an open mixer, so at most the device record can be there, and an upper bound of 1 says exactly that. The card's four records would still fail it.

The same case then lets the headset open and enumerates it again, expecting true and three records. This shows that a refused open leaves the object usable, which is what someone would expect after another program lets go of a device. I leave the ok flag out of all this, because its owner sets it and enumerate does not promise to touch it.

The header comment has to follow. It should list open failures among the injected ones, name a device that cannot be opened as a reason for false, and say that the single open mixer holds for re-enumeration of another device too. The virtual system already offers setOpenFails and openMixers, so no new include or outside helper is needed, and the existing expectations can stay as they are.

@@ -3,11 +3,11 @@
  * list holds one record for the device, then each destination followed by its sources, each with
  * indices, control IDs, volumes, mute state and Flags. The SoundCard fixture builds a known card
  * with control values set before enumeration. Tests add lines or duplicate controls, or inject
- * list and read failures into the virtual system, then inspect the records through records(). The
+ * list, open and read failures, then inspect the records through records(). The
  * expectations fix the rules. 65535 marks an unset index or ID. Flags gets 128 on a line without a
- * mute switch and 64 with a mono fader. Failed control reads are skipped, while an unknown device
- * or a failed line read makes enumerate return false. One mixer stays open across re-enumeration
- * and is closed on destruction.
+ * mute switch and 64 with a mono fader. Failed control reads are skipped, while an unknown device,
+ * a device that cannot be opened or a failed line read makes enumerate return false. One mixer
+ * stays open across re-enumeration, of the same device or another, and is closed on destruction.
  */
 #include "broadcast/MixerLineList.h"
 #include "platform/mixer/VirtualMixer.h"
@@ -60,6 +60,22 @@
         system.setValues(speakersMute, {1, 0});
         system.setValues(micVolume, {1234, 0});
     }
+
+    // An optional second device: a stereo destination with a fader and a mute switch, and a mono
+    // source with a fader only. Its number and IDs mean nothing before addHeadset().
+    int headset = -1;
+    std::uint32_t earphonesVolume = 0, earphonesMute = 0, boomVolume = 0;
+
+    void addHeadset() {
+        headset = system.addDevice("USB Headset");
+        const auto earphones = system.addDestination(headset, "Earphones", LineKind::Speakers, 2);
+        earphonesVolume = system.addControl(earphones, ControlKind::Volume);
+        earphonesMute = system.addControl(earphones, ControlKind::Mute);
+        const auto boom = system.addSource(earphones, "Boom", LineKind::Microphone, 1);
+        boomVolume = system.addControl(boom, ControlKind::Volume);
+        system.setValues(earphonesVolume, {4000, 5000});
+        system.setValues(boomVolume, {2500, 0});
+    }
 };
 
 } // namespace
@@ -136,6 +152,28 @@
     EXPECT_FALSE(records[5]->HasControls);
     EXPECT_EQ(records[5]->Flags, 128);
     EXPECT_EQ(records[4]->Flags, 128); // no controls at all
+}
+
+// With two devices in the system, the records and control IDs are those of the device asked for.
+TEST(MixerLineList, TheDeviceNumberPicksTheCard) {
+    SoundCard card;
+    card.addHeadset();
+    MixerLineList settings(card.system);
+    ASSERT_TRUE(settings.enumerate(card.headset));
+    const auto records = ::records(settings);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0]->name, "USB Headset");
+    EXPECT_EQ(records[1]->name, "Earphones");
+    EXPECT_EQ(std::tie(records[1]->Destination, records[1]->Source), std::tuple(0, 0));
+    EXPECT_EQ(records[1]->VolumeID, card.earphonesVolume);
+    EXPECT_EQ(std::tie(records[1]->VolumeLeft, records[1]->VolumeRight), std::tuple(4000, 5000));
+    EXPECT_EQ(records[1]->MuteID, card.earphonesMute);
+    EXPECT_EQ(records[1]->Flags, 0);
+    EXPECT_EQ(records[2]->name, "Boom");
+    EXPECT_EQ(records[2]->VolumeID, card.boomVolume);
+    EXPECT_EQ(records[2]->VolumeLeft, 2500);
+    EXPECT_EQ(records[2]->MuteID, 65535u);
+    EXPECT_EQ(records[2]->Flags, 128 | 64);
 }
 
 // The first mute switch wins, so the second one being set to 1 does not make the line Muted. The
@@ -198,6 +236,21 @@
     EXPECT_FALSE(settings.enumerate(0));
     EXPECT_EQ(records(settings).size(), 3u); // what was added stays
 
+    // A refused open still releases the card listed before. Lines need an open mixer, so at most
+    // the device record can be there.
+    SoundCard busy;
+    busy.addHeadset();
+    busy.system.setOpenFails(busy.headset, true);
+    MixerLineList switched(busy.system);
+    ASSERT_TRUE(switched.enumerate(busy.device));
+    EXPECT_FALSE(switched.enumerate(busy.headset));
+    EXPECT_EQ(switched.handle(), nullptr);
+    EXPECT_EQ(busy.system.openMixers(), 0);
+    EXPECT_LE(records(switched).size(), 1u);
+    busy.system.setOpenFails(busy.headset, false);
+    EXPECT_TRUE(switched.enumerate(busy.headset)); // a retry works
+    EXPECT_EQ(records(switched).size(), 3u);
+
     VirtualMixerSystem empty;
     empty.addDevice("No Lines");
     MixerLineList noLines(empty);
@@ -219,3 +272,17 @@
     }
     EXPECT_EQ(card.system.openMixers(), 0);
 }
+
+// Going to the other device and back leaves one mixer open and only the last device's records.
+TEST(MixerLineList, SwitchingDevicesReplacesTheListAndItsMixer) {
+    SoundCard card;
+    card.addHeadset();
+    MixerLineList settings(card.system);
+    ASSERT_TRUE(settings.enumerate(card.device));
+    ASSERT_TRUE(settings.enumerate(card.headset));
+    EXPECT_EQ(card.system.openMixers(), 1);
+    EXPECT_EQ(records(settings).size(), 3u);
+    ASSERT_TRUE(settings.enumerate(card.device));
+    EXPECT_EQ(card.system.openMixers(), 1);
+    EXPECT_EQ(records(settings).size(), 4u);
+}
